When bench_settings stops or is started wrongly, it says too little to find out why. The failure messages for the opened file, the rows at the end and the text in the find bar leave out which file, how many rows or what text was expected. A widget that is not found is reported without the names that do exist. A ROUNDS argument that is not a number silently measures nothing. These messages should tell what was expected and what was found, a bad ROUNDS should be refused, and the run should show which round it is in.

The checks in this benchmark do their job of stopping a run whose numbers would be worthless, but their messages state only that something is wrong. After Escape, for instance, the row count is compared with sections, and a mismatch prints "not all are shown". Nobody can tell from that whether the tree is empty or one row short. Those are different faults, and both numbers are at hand when the check is made.

The bench measures a file with 1 section and then one with 1000 in each round, so a message that does not name the settings file leaves two candidates. I want the three checks in SettingsBench to start with m_group, the group name of the current measurements. A small private member, check, puts it in front and passes the rest on to Require. Extending Require itself is the other option, but it is declared in a shared support header and knows nothing of groups, so the prefix belongs here.

The check after opening also gets the path of the file. Require exits the program, probably without running the destructor of the scratch folder, so the file may well still be there to look at. I considered adding the parser's error from editor.document(). However, that is the content of the tree, and this check fails exactly when no tree is shown, so whether the error is set there would still have to be checked. The path is certain to be right.

In type, the message has the text of the field but not the text that was typed. Suppose what is "a key to find", the text is "zzzz" and the last letter gets lost. Today the message ends in "a key to find: the field has zzz", and the reader has to look up the expected text in the source. With the new lines it ends in a key to find: the field has "zzz", not "zzzz", after the group name. The quotes matter as well: an empty field now shows as "" where today the sentence just breaks off, and a lost space at the end becomes visible.

Child reports a missing widget by the accessible name that it looked for. The likely cause is that the editor's label was reworded, and then the useful information is what the labels are now. The loop already visits every child of the type, so it can collect the names that do not match and print them with the class name. Widgets without an accessible name appear as "", and if there are no children of the type at all, the message says "none". The list is only printed on failure, and Child is not called inside a timed step.

The ROUNDS argument is a gap of another sort, because nothing is reported at all. With "five", std::atoi gives 0, the loop body never runs, and the program goes on as if everything had been measured. With toInt and its success flag, the same argument stops the run with "ROUNDS is not a number of rounds: five". A negative number, which also measures nothing today, is refused too. So is "3x", which std::atoi reads as 3. That is stricter than before, but such an argument is surely a typing error. "0" stays valid, since a caller may want a run without measurements. I read the argument where it is read now, after QApplication has been constructed, because QApplication may remove its own options from argv.

Finally, each round announces itself with qInfo, for example "round 2 of 5". This shows that a long run is alive, and a failure message that follows can be assigned to a round. The line is written before either call of measure, so it does not fall into any timed step. By default qInfo does not write to standard output, so whatever reads that is not disturbed.

The conditions of the three checks in SettingsBench stay as they are, so a run that passes them today passes them afterwards. What deserves a try by hand is ROUNDS with "five", "-1", "0" and "1": the first two must stop with the message, "0" must measure nothing, and "1" must announce one round. Changing an accessible name passed to Child for a moment shows whether its list of names is readable.

@@ -56,16 +56,22 @@
 }
 
 // Finds the first child of that type whose accessible name matches; Require reports a missing one
-// by name.
+// by name, with the names that the children of that type have instead.
 template <class Widget>
 Widget* Child(QWidget const& parent, QString const& accessibleName)
 {
     const QList<Widget*> all = parent.findChildren<Widget*>();
+    QStringList others;
     for (Widget* widget : all) {
         if (widget->accessibleName() == accessibleName)
             return widget;
-    }
-    Require(false, accessibleName + QStringLiteral(" is missing"));
+        others.append(QStringLiteral("\"%1\"").arg(widget->accessibleName()));
+    }
+    if (others.isEmpty())
+        others.append(QStringLiteral("none"));
+    Require(false, QStringLiteral("\"%1\" is missing; the names of each %2 are: %3")
+                       .arg(accessibleName, QLatin1String(Widget::staticMetaObject.className()),
+                            others.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -91,7 +97,7 @@
         QCoreApplication::processEvents();
         time("open", [&] { editor.Open(file); });
         // Stops the run if opening did not produce the tree, since every later step depends on it.
-        Require(editor.ShowsTree(), QStringLiteral("the file was not read"));
+        check(editor.ShowsTree(), QStringLiteral("the file was not read: %1").arg(file));
 
         auto* tree = Child<QTreeView>(editor, QStringLiteral("Settings"));
         auto* field = Child<QLineEdit>(editor, QStringLiteral("Find in names and values"));
@@ -115,7 +121,10 @@
         // This time Escape, sent to the field, is what should show everything again.
         time("all shown again", [&] { press(field, Qt::Key_Escape); });
         // The top-level rows should again number one per section.
-        Require(tree->model()->rowCount() == sections, QStringLiteral("not all are shown"));
+        const int rows = tree->model()->rowCount();
+        check(rows == sections, QStringLiteral("not all are shown: the tree has %1 rows, not %2")
+                                    .arg(rows)
+                                    .arg(sections));
     }
 
     Measurements const& measurements() const { return m_measurements; }
@@ -135,8 +144,15 @@
     {
         for (QChar letter : text)
             time(what, [&] { press(field, 0, Qt::NoModifier, QString(letter)); });
-        Require(field->text() == text,
-                QStringLiteral("%1: the field has %2").arg(QLatin1String(what), field->text()));
+        check(field->text() == text,
+              QStringLiteral("%1: the field has \"%2\", not \"%3\"")
+                  .arg(QLatin1String(what), field->text(), text));
+    }
+
+    // As Require, with the group in front of the message, so that it tells which file was measured.
+    void check(bool holds, QString const& message) const
+    {
+        Require(holds, m_group + QStringLiteral(": ") + message);
     }
 
     // Until the event loop has nothing more to do, and everything is painted.
@@ -168,9 +184,15 @@
     QApplication application(argc, argv);
 
     SettingsBench bench;
-    // std::atoi gives 0 for a non-number, which means no rounds.
-    const int rounds = std::atoi(argv[2]);
+    // 0 is allowed and measures nothing; anything that is not a number is a mistake.
+    const QString roundsText = QString::fromLocal8Bit(argv[2]);
+    bool isNumber = false;
+    const int rounds = roundsText.toInt(&isNumber);
+    Require(isNumber && rounds >= 0,
+            QStringLiteral("ROUNDS is not a number of rounds: %1").arg(roundsText));
     for (int round = 0; round < rounds; ++round) {
+        // Told before anything is timed, so that a message that follows belongs to this round.
+        qInfo("round %d of %d", round + 1, rounds);
         // Each round measures one section, then 1000 sections, so the two alternate.
         bench.measure(1);
         bench.measure(1000);
